The day benchmarks repeat themselves in two ways. The three helpers that alter a block of the model document each have their own copy of the loop that finds the block by name. DayRun and DayProfile each spell out the same four counters: steps, rhs, rows and loop_solves. A change to the lookup or to one of these counters has to be made in several places, and a missed one makes the two benchmarks hard to compare. Please have the lookup and the shared counters written once each. The models that run and the counters reported must stay as they are.

Three helpers change the model document before a run: hold, daily_table and set_constant. Each one walks doc["blocks"], compares b["name"] with the requested name and then does its own small piece of work on the match. Only that last piece differs. hold flattens the "values" array to its first entry, daily_table replaces "time" and "values", and set_constant writes "value". The loop and the comparison are the same text three times, and they bury the line that says what each helper is for.

The second repetition is in the benchmarks. DayRun sets steps, rhs, rows and loop_solves from the run's statistics, and DayProfile sets the same four with the same casts, with restarts in the middle of them. These four counters are what lets someone put a constant day next to a profile day. If one copy later reads another field of RunStatistics, the two benchmarks report different quantities under the same name, and nothing in the compiler or the output says so.

For the lookup I want a small function template, change_block, that takes the document, the name and a callable, and applies the callable to each matching block. The obvious alternative is a function that returns a pointer or reference to the first match. That would force a decision the present loops do not make: what to do when no block matches, and whether to stop at the first match. The loops neither stop early nor complain, so passing the work in as a callable keeps exactly that behaviour. A template also spares me std::function and another header for three short lambdas.

For the counters I want a plain function, report_run, that takes the benchmark state and a const cyclesim::RunStatistics&. DayRun then needs nothing else after its run.ok check. DayProfile calls it and goes on to set restarts, loop_residuals and its other extra counters itself. I could instead report the full set from both benchmarks, which would be shorter still, but DayRun would then print counters that it does not print today. Only the common four belong in the shared function.

An example for the lookup: take a document with a block named "fan" whose "values" are [0.5, 0.8, 0.6]. Today hold(doc, "fan") reads 0.5 and writes it to every entry, giving [0.5, 0.5, 0.5]. With the shared lookup, the lambda receives the same block by reference, reads the same 0.5 and leaves the same array. The reference matters here: a lambda taking json by value would alter a copy and the document would run unchanged. All three lambdas therefore take json&. The first value is still copied into a const double before the entries are overwritten.

An example for the counters: suppose a run ends with integrator_steps 1200, rhs_evaluations 3000, logged_rows 8641 and loop_solves 4000. Today both benchmarks store 1200.0, 3000.0, 8641.0 and 4000.0 under steps, rhs, rows and loop_solves. With report_run they store the same doubles under the same keys. In DayProfile, restarts is now assigned after rows and loop_solves instead of before them. That has no effect, because state.counters is a map keyed by name and each counter is assigned once.

A failed run needs some care. Both benchmarks return when run.ok is false, before they touch any counter, and the call to report_run has to stay below that check so that a skipped benchmark does not gain a row of zeros. A name that matches no block still leaves the document as it was. Making that an error might be worthwhile, but it would be a change of behaviour, and I keep it out of a clean-up.

There is no new behaviour for a test to pin down. What is worth checking is that the counter names of both benchmarks are the same before and after, and that step and row counts for the same arguments agree. If I wanted a direct check on the document, I would compare the JSON after each of the three helpers for a matching name and for one that is absent.

@@ -24,14 +24,21 @@
 
 using json = nlohmann::json;
 
+// Applies `change` to the block named `block` (no such block: nothing changes).
+template <typename Change>
+void change_block(json& doc, const std::string& block, Change change)
+{
+    for (auto& b : doc["blocks"])
+        if (b["name"] == block) change(b);
+}
+
 // A source table held at its first value.
 void hold(json& doc, const std::string& block)
 {
-    for (auto& b : doc["blocks"])
-        if (b["name"] == block) {
-            const double first = b["values"][0].get<double>();
-            for (auto& v : b["values"]) v = first;
-        }
+    change_block(doc, block, [](json& b) {
+        const double first = b["values"][0].get<double>();
+        for (auto& v : b["values"]) v = first;
+    });
 }
 
 // A daily sine from `low` (at `peak_hour` - 12 h) to `high` (at `peak_hour`),
@@ -44,17 +51,15 @@
         times.push_back(t);
         values.push_back(0.5 * (high - low) * (1.0 + std::cos(phase)));
     }
-    for (auto& b : doc["blocks"])
-        if (b["name"] == block) {
-            b["time"] = times;
-            b["values"] = values;
-        }
+    change_block(doc, block, [&](json& b) {
+        b["time"] = times;
+        b["values"] = values;
+    });
 }
 
 void set_constant(json& doc, const std::string& block, double value)
 {
-    for (auto& b : doc["blocks"])
-        if (b["name"] == block) b["value"] = value;
+    change_block(doc, block, [&](json& b) { b["value"] = value; });
 }
 
 // The controlled chiller for one day, rows every `output_interval` seconds.
@@ -67,6 +72,15 @@
     return doc;
 }
 
+// The counters that both benchmarks report.
+void report_run(benchmark::State& state, const cyclesim::RunStatistics& stats)
+{
+    state.counters["steps"] = static_cast<double>(stats.integrator_steps);
+    state.counters["rhs"] = static_cast<double>(stats.rhs_evaluations);
+    state.counters["rows"] = static_cast<double>(stats.logged_rows);
+    state.counters["loop_solves"] = static_cast<double>(stats.loop_solves);
+}
+
 void DayRun(benchmark::State& state)
 {
     const auto model_path = benchrun::example("controlled_chiller", "controlled_chiller.json");
@@ -74,11 +88,7 @@
     for (const char* block : {"water_load", "ambient_rise", "fan"}) hold(doc, block);
     const auto run = benchrun::run_each_iteration(state, doc, model_path, false);
     if (!run.ok) return;
-    const auto& stats = run.stats;
-    state.counters["steps"] = static_cast<double>(stats.integrator_steps);
-    state.counters["rhs"] = static_cast<double>(stats.rhs_evaluations);
-    state.counters["rows"] = static_cast<double>(stats.logged_rows);
-    state.counters["loop_solves"] = static_cast<double>(stats.loop_solves);
+    report_run(state, run.stats);
 }
 
 void DayProfile(benchmark::State& state)
@@ -96,11 +106,8 @@
     if (!run.ok) return;
     const auto& stats = run.stats;
     const long queries = run.queries;
-    state.counters["steps"] = static_cast<double>(stats.integrator_steps);
-    state.counters["rhs"] = static_cast<double>(stats.rhs_evaluations);
+    report_run(state, stats);
     state.counters["restarts"] = static_cast<double>(stats.restarts);
-    state.counters["rows"] = static_cast<double>(stats.logged_rows);
-    state.counters["loop_solves"] = static_cast<double>(stats.loop_solves);
     state.counters["loop_residuals"] = static_cast<double>(stats.loop_residual_evaluations);
     state.counters["loop_iterations"] = static_cast<double>(stats.loop_iterations);
     state.counters["jacobians"] = static_cast<double>(stats.jacobian_evaluations);
